In setupRectifyMap, the code that takes one target pixel to its source position is a single lambda. It mixes three separate rules: reusing the previous ideal point when a pixel cannot be made ideal, rejecting rays that do not point far enough forward, and projecting into the source image. The forward limit is a bare number in the middle of it. That makes the reference path hard to read and check, although the vector kernel has to match it exactly. Please restructure it so each rule stands on its own with its conditions stated. Map entries and logged messages must stay exactly as they are.

The lambda scalarPixel does the whole scalar computation for one target pixel. It asks targetCamera for the ideal point and either stores that point in carry or logs "success" with line number 40. It then returns if carry holds nothing, rotates the ray by M, returns if d(2) is below 0.01f, divides by d(2) and hands the result to project.tryProject. Each of these steps is correct, so the problem is not a wrong map entry. The problem is that three independent rules share one body and one pair of early returns.

The fallback rule is the easiest to misread. A failed tryPixel2ideal does not end the pixel, because the else branch only logs. Whether the pixel goes on is decided by the later test of carry.have, which looks like a plain guard but really means that no pixel has succeeded yet. The comment that explains this sits above the whole lambda, so it also seems to cover the ray test and the projection, which have nothing to do with it.

I therefore want two small functions in the anonymous namespace. updateIdealPoint owns the fallback: it stores a new ideal point or logs the failure, and it returns whether carry holds a point afterwards. tryTurnIntoSource owns the ray: it applies M, tests the forward limit and gives the ideal source point at depth 1. The lambda then reads as a sequence of three steps, ending in the existing call to project.tryProject. The limit becomes the constant kMinForward, with the reason for it written beside it.

I considered a class that holds the cameras, the matrix and the projection and replaces the lambda altogether. It would also have to set plan.pipeline().ray and plan.pipeline().M to be worth its size, and that adds an object whose state the function already holds in local variables. Free functions with explicit parameters are enough, and their signatures show what each rule depends on: the fallback needs only the target camera, the pixel and carry, while the ray step needs only M and the ideal point. Keeping the lambda also means that the code which calls it receives the same kind of callable with the same arguments.

The arithmetic must not move, because the vector kernel is meant to agree with this path bit for bit, and MapKernel_test.cc passes a kernel explicitly, probably to compare the two. So tryTurnIntoSource keeps the product of M with (u, v, 1), the single reciprocal invZ and the two multiplications in the same form. Dividing d(0) and d(1) by d(2) directly would look tidier, but it rounds differently. The comparison also stays d(2) < kMinForward instead of a negated >=. With a NaN in d(2), the present test does not return and leaves the decision to tryProject, and the new test does the same.

Take a ray that passes. If M is the identity and the ideal point is (0.5, 0.25), d is (0.5, 0.25, 1), invZ is 1, and tryProject receives 0.5 and 0.25, both now and afterwards. If the last row of M is (-1, 0, 0) instead, the same point gives d(2) = -0.5. The present lambda returns there and result.valid is never assigned. In the new form tryTurnIntoSource returns false, the lambda returns, and result is equally untouched. A d(2) equal to the float 0.01f is accepted in both forms, because the comparison is strict.

For the fallback, suppose pixel (0, 0) fails, pixel (1, 0) gives (-0.4, -0.3) and pixel (2, 0) fails again. Today the first pixel logs and returns because carry.have is false, the second stores its point, and the third logs and continues with (-0.4, -0.3). Under the new lines updateIdealPoint returns false for the first pixel and true for the other two, and on the third it leaves u and v alone after logging. The sequence of messages is therefore the same, one per failed pixel, with the same text and the same line number 40. I keep that number as it is, because it is part of what gets logged and does not follow the position of the call.

The two using declarations for Vec2F and Vec3F at the top of the function are there for the lambda. Once the vector work happens in the namespace-level functions, which spell out AR::Math, those declarations serve no purpose in the function, so they go. The folding of M and its enforceRotation call stay where they are, since M is also copied into the pipeline and both kernels have to use the one matrix.

A test should pin down that this is purely a restructuring. The most useful case has a failure before the first success, a failure after one, and a rotation that puts some rays below the limit. It should compare the maps and the number of logged messages for both kernels. The functions stay internal, so such a test has to go through setupRectifyMap, whose signatures do not change for callers such as RectifyEntryPoint.cc and CustomRectify.cc.

@@ -15,11 +15,43 @@
     "void VIO::setupRectifyMap(const VIO::FullCamera &, bool, const VIO::FullCamera &, const VIO::SO3Pose &, "
     "AR::Common::ArrayView<AR::CV::ImageFloat> &)";
 
+/// Smallest z, in the source camera, of a ray that is followed: rays at
+/// grazing angles or behind the camera have no useful source.
+constexpr float kMinForward = 0.01f;
+
 /// An image size held in floats as int, (0, 0) when it cannot be represented.
 AR::Math::Vec2I truncatedSize(const AR::Math::Vec2F& size) {
   int32_t width = 0, height = 0;
   if (!tryTruncateToInt32(size(0), width) || !tryTruncateToInt32(size(1), height)) return AR::Math::Vec2I(0, 0);
   return AR::Math::Vec2I(width, height);
+}
+
+/// Stores the ideal point of target pixel (x, y) in `carry`. A pixel that
+/// cannot be made ideal is logged but is not a skip: `carry` keeps the ideal
+/// point of the pixel before (along the rows) as the best estimate; before
+/// the first success there is none. Returns whether `carry` holds a point.
+bool updateIdealPoint(const AR::CV::Camera<float>& target, int x, int y, IdealCarry& carry) {
+  AR::Math::Vec2F ideal;
+  if (!target.tryPixel2ideal(AR::Math::Vec2F(float(x), float(y)), ideal)) {
+    AR::Common::logError("success", kSource, kFunction, 40);
+    return carry.have;
+  }
+  carry.have = true;
+  carry.u = ideal(0);
+  carry.v = ideal(1);
+  return true;
+}
+
+/// Rotates the ray through an ideal target point by `M` into the source camera
+/// and gives its ideal source point (X, Y). False, with (X, Y) untouched, when
+/// the ray points less than kMinForward forward.
+bool tryTurnIntoSource(const AR::Math::Matrix33F& M, const IdealCarry& ideal, float& X, float& Y) {
+  const AR::Math::Vec3F d = M * AR::Math::Vec3F(ideal.u, ideal.v, 1.0f);
+  if (d(2) < kMinForward) return false;
+  const float invZ = 1.0f / d(2);
+  X = d(0) * invZ;
+  Y = d(1) * invZ;
+  return true;
 }
 
 }  // namespace
@@ -33,9 +65,6 @@
 void setupRectifyMap(const AR::CV::FullCamera<float>& source, bool allowOutOfImage,
                      const AR::CV::FullCamera<float>& target, const AR::Math::SO3<float>& rectification,
                      AR::Common::ArrayView<AR::CV::Image<float>>& mapXY, MapKernel kernel) {
-  using AR::Math::Vec2F;
-  using AR::Math::Vec3F;
-
   // Rectified ray -> reference frame -> source camera, folded once.
   AR::Math::Matrix33F M = source.getCamReferenceToLocal().rotation().matrix() * rectification.matrix();
   AR::Math::enforceRotation(M);
@@ -58,24 +87,13 @@
   plan.pipeline().ray = RayKind::Rotated;
   plan.pipeline().M = M;
 
-  // A pixel that cannot be made ideal is not a skip: the ideal point of the
-  // pixel before (along the rows) is the best estimate; before the first
-  // success there is none.
+  // Target pixel -> ideal point -> ideal source point -> source pixel; the
+  // result stays invalid when a step has nothing to pass on.
   const auto scalarPixel = [&](int x, int y, PixelResult& result, IdealCarry& carry) {
-    Vec2F candidate;
-    if (targetCamera.tryPixel2ideal(Vec2F(float(x), float(y)), candidate)) {
-      carry.have = true;
-      carry.u = candidate(0);
-      carry.v = candidate(1);
-    } else {
-      AR::Common::logError("success", kSource, kFunction, 40);
-    }
-    if (!carry.have) return;
-    const Vec3F d = M * Vec3F(carry.u, carry.v, 1.0f);
-    // Rays at grazing angles or behind the camera have no useful source.
-    if (d(2) < 0.01f) return;
-    const float invZ = 1.0f / d(2);
-    result.valid = project.tryProject(d(0) * invZ, d(1) * invZ, result.sx, result.sy);
+    if (!updateIdealPoint(targetCamera, x, y, carry)) return;
+    float X = 0.0f, Y = 0.0f;
+    if (!tryTurnIntoSource(M, carry, X, Y)) return;
+    result.valid = project.tryProject(X, Y, result.sx, result.sy);
   };
   // The whole target is walked: writes outside a map image of the wrong size
   // are reported by the image, pixel by pixel.
